The gesture tests for the overlay leave two behaviours unpinned. They would still pass if a match emptied the gesture history, or if a spoiled sequence stopped the catcher from recognising a correct one afterwards. Both should be checked, so that such regressions are caught.

After a first match, the present check plays the whole sequence again and expects the flag to go back to false. Ten fresh gestures complete the sequence whether the catcher keeps its recent gestures or throws them away on a match, so this check cannot tell the two apart. `KonamiCodeCatcher` is documented as comparing the last ten gestures after each one, which makes the difference part of its contract. The built-in sequence cannot expose it: it begins with `Up` and ends with `Tap`, and no proper ending of it is also its beginning, so two matches never share gestures.

A sequence of ten equal gestures overlaps itself at every step. `_konameCodeSwypes` is a public member, so a test can fill it with ten `Tap` values and needs no new hook in the catcher. After nine taps the flag must be false, after the tenth true, and after the eleventh false again. If the history were emptied by the match, the eleventh tap would be the first of a new set and the flag would stay true. The present replay gives false in both designs. I prefer a separate test to changing the replay, because toggling back with the real sequence is still worth checking.

The spoiled-sequence test replaces the gesture at index 4 with a `Tap` and then only expects false. That is also the starting state, so the result is the same if no gesture reaches the catcher, or if a mismatch leaves it unable to match again. Playing the intact sequence straight afterwards and expecting true settles both. The last ten gestures are then exactly the sequence, whatever came before them. With the built-in order, no window that mixes the spoiled and intact runs matches early, so there is a single toggle. The test template probably keeps that order.

The existing expectations all stay. The new test checks the flag after nine taps as well, so that a match on too few gestures does not go unnoticed. The changed sequence belongs to the catcher in that test's own world, so it should not affect the other tests.

@@ -127,12 +127,28 @@
   EXPECT_FALSE(service.IsEnabled()) << "ten more gestures form the sequence again";
 }
 
+TEST_F(KonamiGestures, AMatchDoesNotEmptyTheWindow) {
+  // Ten equal gestures overlap themselves, so each tap from the tenth on completes them again. Had
+  // the match emptied the window, the eleventh tap would change nothing.
+  engine::FindObjectOfType<KonamiCodeCatcher>(true)->_konameCodeSwypes.assign(10, SwypeType::Tap);
+  for (int i = 0; i < 9; ++i) Play(SwypeType::Tap);
+  EXPECT_FALSE(service.IsEnabled()) << "nine taps are one short";
+  Play(SwypeType::Tap);
+  ASSERT_TRUE(service.IsEnabled());
+  Play(SwypeType::Tap);
+  EXPECT_FALSE(service.IsEnabled()) << "the last ten gestures are all taps again";
+}
+
 TEST_F(KonamiGestures, AWrongGestureInsideTheSequenceSpoilsIt) {
   auto sequence = engine::FindObjectOfType<KonamiCodeCatcher>(true)->_konameCodeSwypes;
   // Replaces the fifth gesture alone, so the length stays the same and the mismatch lies inside
   // the sequence.
   for (std::size_t i = 0; i < sequence.size(); ++i) Play(i == 4 ? SwypeType::Tap : sequence[i]);
   EXPECT_FALSE(service.IsEnabled());
+  // The flag would also be false if no gesture arrived or the mismatch had stuck, so the intact
+  // sequence has to toggle it right afterwards.
+  PlaySequence();
+  EXPECT_TRUE(service.IsEnabled()) << "the intact sequence follows the spoiled one";
 }
 
 }  // namespace
